The Window3DQt tests write to program-wide 3D state: the lighting, view and camera records, the survey counts, and the renderer chosen from the menu. TearDown puts back only the 3D document, the view pointer and the engine flag by hand, so cleaning up the rest is left to chance and results can depend on test order. After each Window3DQt test, the settings should be as they were before it began and the survey should be empty. The drawing test should also say plainly when it does not start on the Interactive renderer. Keep the existing checks.

TearDown resets the shell and then puts back three things by hand: gDocumento3D, gVista3D and gQuickDraw3DOk. Its own comment gives the reason, which is that the next test would otherwise start with the view this one left behind. That reason applies just as well to other globals the tests touch, and TearDown does nothing explicit about those.

The drawing test sets numpunti to 3 and NumTriangoli to 1, then writes Illuminazione.illuminationModel, Vista3D.interpolationStyle and several CameraKelvo fields. The renderer test runs docommand(MakeCommand(43, 2)), which selects Wireframe. The engine header declares rendererObjectType as a global separate from gDocumento3D, so replacing the document record does not reset it. The menu command probably writes that global, though I still have to confirm it in the command's own code.

Start-up probably reloads part of this state, because the program has start-up steps for the lighting, view and camera defaults. I do not want the fixture to rest on that. Those steps belong to the program under test, and a change in them would then show up as an order-dependent failure here. A fixture that already restores some 3D globals by hand should restore the others its tests write as well.

For the settings I prefer copying and restoring to writing fixed defaults. Fixed defaults would duplicate values that belong to the program and would go stale when those change. Keep3DSettings copies the three records and rendererObjectType into a lambda and returns it as a std::function, and calling that function assigns the copies back. Init-captures deduce the record types, so the test does not have to spell them. Copying whole records also covers fields that the program itself may adjust while the window is open, which a field-by-field list could miss.

Timing matters. The copy is a default member initializer of the fixture, so it is taken when the fixture object is constructed, before SetUp runs. Each test therefore hands on the settings it was given, including when an assertion ends its body early, since TearDown still runs. The restore comes after RemoveQtShell, so no open window should be left to draw from half-restored settings. The survey is simpler: TearDown sets numpunti and NumTriangoli to 0, which is enough to make the leftover table entries unused.

Take the drawing test as an example. Under the present lines nothing in TearDown visibly touches numpunti, NumTriangoli or CameraKelvo, so unless one of the reset calls happens to cover them, they leave the test as 3, 1 and a camera with an orthoWidth of 400. With the change, the two counts end at 0 and orthoWidth returns to whatever it held when the fixture was built. If the renderer test runs first, rendererObjectType likewise goes back to its value from before Wireframe was chosen.

The drawing test also has a silent precondition. A wireframe drawing would probably leave the inside of the triangle white, and a failed pixel comparison would not point at the renderer. I therefore check there that item 1 of menu 43 exists and is checked before the lighting, view and camera are set up. The existence check is an ASSERT because the following line dereferences the action. This should hold after any normal start, since the renderer menu is expected to open with Interactive checked.

The restoring itself needs a test that does not rely on two other tests running in a particular order. It sets known values, for instance an orthoWidth of 250 and an illuminationModel of 1, takes a copy, overwrites them with 400 and 2, and calls the returned function. It then expects 250 and 1 again, along with the earlier rendererObjectType and interpolationStyle. This test runs outside the fixture, so it takes an outer copy first and puts that back at the end; otherwise it would cause the very leak it guards against. The record fields are converted to int or double before comparison, so the expectations compare plain values whatever the field types are.

@@ -4,6 +4,8 @@
 
 #include <QAction>
 #include <QApplication>
+
+#include <functional>
 
 #include "platform/headless/headless_alerts.h"
 #include "platform/qt/qt_port_window.h"
@@ -22,6 +24,18 @@
 namespace {
 
 using platform::qt::PortWindow;
+
+// Copies the 3D settings as they are now: the lighting, view and camera records and the renderer.
+// Calling the result puts them back.
+std::function<void()> Keep3DSettings() {
+    return [illuminazione = Illuminazione, vista = Vista3D, camera = CameraKelvo,
+            renderer = rendererObjectType] {
+        Illuminazione = illuminazione;
+        Vista3D = vista;
+        CameraKelvo = camera;
+        rendererObjectType = renderer;
+    };
+}
 
 class Window3DQt : public ::testing::Test {
 protected:
@@ -43,15 +57,43 @@
         RemoveQtShell();
         ResetHooks();
         ResetShellGlobals();
-        // The 3D document, view pointer and engine flag are globals, so they are put back by hand.
-        // Otherwise the next test would start with the view this one left behind.
+        // The 3D document, view pointer, engine flag, 3D settings and survey counts are globals,
+        // so they are put back by hand. Otherwise the next test would start with the view,
+        // renderer or terrain this one left behind.
         gDocumento3D = _documentRecord();
         gVista3D = nullptr;
         gQuickDraw3DOk = 0;
+        restore3DSettings_();
+        numpunti = 0;
+        NumTriangoli = 0;
         QCoreApplication::processEvents();
     }
     static QAction* Action(int16_t menu, int16_t item) { return static_cast<QAction*>(QtMenuAction(menu, item)); }
+
+private:
+    // Taken when the fixture is constructed, before SetUp starts the program.
+    const std::function<void()> restore3DSettings_ = Keep3DSettings();
 };
+
+// Runs without the fixture, so it puts back its own changes at the end.
+TEST(Kept3DSettings, ComeBackAfterTheyWereChanged) {
+    const auto putBackOuter = Keep3DSettings();
+    rendererObjectType = 1;
+    Illuminazione.illuminationModel = 1;
+    Vista3D.interpolationStyle = 1;
+    CameraKelvo.orthoWidth = 250;
+    const auto putBack = Keep3DSettings();
+    rendererObjectType = 2;
+    Illuminazione.illuminationModel = 2;
+    Vista3D.interpolationStyle = 0;
+    CameraKelvo.orthoWidth = 400;
+    putBack();
+    EXPECT_EQ(rendererObjectType, 1u);
+    EXPECT_EQ(int(Illuminazione.illuminationModel), 1);
+    EXPECT_EQ(int(Vista3D.interpolationStyle), 1);
+    EXPECT_EQ(double(CameraKelvo.orthoWidth), 250.0);
+    putBackOuter();
+}
 
 // Items count from 1. The ASSERTs come first because the later lines dereference the actions.
 // Choosing item 2 through docommand has to move the check mark, not add a second one, so both
@@ -64,6 +106,7 @@
     EXPECT_TRUE(Action(43, 1)->isChecked());
     EXPECT_FALSE(Action(43, 2)->isChecked());
     EXPECT_FALSE(Action(5, 20)->isEnabled());  // no renderer has settings
+    // TearDown puts back the renderer that was set before this choice.
     docommand(MakeCommand(43, 2));
     EXPECT_TRUE(Action(43, 2)->isChecked());
     EXPECT_FALSE(Action(43, 1)->isChecked());
@@ -78,6 +121,10 @@
     Triangolo[0] = TriangoloT{};
     Triangolo[0].v[0] = 1, Triangolo[0].v[1] = 2, Triangolo[0].v[2] = 3;
     NumTriangoli = 1;
+    // The pixel read inside the triangle needs it filled, so the renderer must be Interactive and
+    // not a Wireframe left over from another test.
+    ASSERT_NE(Action(43, 1), nullptr);
+    EXPECT_TRUE(Action(43, 1)->isChecked());
     Illuminazione.illuminationModel = 2;
     Vista3D.interpolationStyle = 0;
     CameraKelvo.cameraType = kCameraOrth;
